The program ignores its command line, so every start opens the album on page 1 and sets up the background music. Someone who sets up a shortcut for a child can choose neither another page nor a quiet start. Please support two start options, accepted in upper or lower case and in any order. `/page:N` opens the album on page N, where N is 0, 1 or 2 as the program counts its pages. `/nomusic` keeps the background music off for the whole run. Any other word must be passed over without stopping the start, and a start without options must behave as it does today.

WinMain receives the command line from Windows, but its third parameter is commented out, so nothing the user types after the program name has any effect. The page comes from g_pageSelector.CurrentPage(), which is 1 when the process starts, and InitializedMIDI and SetInitialized are called unconditionally. Both are decided here at start-up, so this is the right place to let a shortcut influence them.

The page has to be settled early. CApplication's constructor creates and shows the window, and message handlers can run during that call. If the selector changed afterwards, anything drawn from it in the meantime would show the wrong page. I therefore read the options and turn the selector right after ConnectObjects and before make_unique. The LoadPageContent call then takes its background name from BackgroundName for the selector's current page, exactly as it does now, and needs no change.

The alternative for the page would be to call SwitchPage on the document once the first page is loaded. SwitchPage saves the page being left before it shows another one. A start on page 2 would then build page 1, write its file and build again, all for a page nobody asked to see. Turning the selector while no page has been loaded touches no page file. CPageSelector has no setter, but NextPage wraps round the three pages, so a loop that runs until CurrentPage matches is enough. It ends because the requested page is always one of the three.

The page number needs a decision. The catalogue counts pages 0 to 2, and the selector starts on 1, which is the middle index. If the option counted from 1, the default page would become `/page:2`, and the option would disagree with the numbers used everywhere else in the program. I keep the program's own index and say so in the comment at the top.

For the music, the manager has two separate steps. InitializedMIDI records the paths, opens the device and may play, while SetInitialized makes every later activation start the music again. Skipping only the first would probably let the song begin the next time the user switches back to the program. With `/nomusic` I skip both, so the device is not opened here and the manager is never marked initialized. Calling CloseMIDI right after the start would not be enough either, because the next activation would open the device again. It still has to be checked that the manager's closing path is harmless when it was never initialized. That is probably so, because activation messages can already reach it before this point.

The parsing stays small. The words are split on white space with a string stream, and each word is compared as a whole through lstrcmpiA, which ignores case. For the page I compare the word with `/page:0`, `/page:1` and `/page:2` instead of converting digits. That leaves no numeric overflow or trailing text to handle: `/page:2x` and `/page:02` simply match nothing. If several valid page options are given, the last one wins.

Take the command line `/page:2 /nomusic`. Today it has no effect: the selector stays on 1, page 1's background is loaded and InitializedMIDI is called. With the options read, page becomes 2 and music becomes false. One NextPage call takes the selector from 1 to 2, page 2's background is loaded, and neither MIDI call is made. For `/page:0`, two NextPage calls are needed, from 1 to 2 and then round to 0.

Now take `/page:3`. PageFromOption tries 0, 1 and 2 and returns -1, and the word is not `/nomusic` either, so it is written to the log if logging is on and passed over. The album opens on page 1 with music, as it does today. I prefer this to a message box or an early return, because a mistyped shortcut should not keep a child from the album. An option wrapped in quotation marks is treated the same way, since the quotes remain part of the word. With an empty command line the loop body never runs, and the defaults, kFirstPage and music on, give the present start.

A second copy of the program still returns 0 at the single-instance check, before the options are read. Its options therefore do not reach the copy that is already running, and that seems right to me: turning a page under the child's hand because of a second double-click would be a surprise. The options affect only the process that goes on to create the window, and nothing is stored, so the next plain start is unaffected.

The helpers are local to this source file, so a test has to start the program. It should pin down that `/page:0`, `/page:1` and `/page:2` each show their own page, that `/PAGE:2` works like `/page:2`, and that `/page:3` falls back to page 1. For `/nomusic`, it should switch away from the program and back, because a song starting on the second activation is the likeliest mistake. A start without options should still open page 1 and play the song.

@@ -3,6 +3,10 @@
  * created, the page content is loaded, the music starts, and control then stays in the message
  * loop until that returns. The window comes before page and music because both are handed its
  * handle. The dialogs get their controls before the loop begins to dispatch messages.
+ *
+ * The command line may hold two options, in any order and in upper or lower case:
+ *   /page:N    the album opens on page N, counted from 0 as in the catalogue
+ *   /nomusic   the background music stays off for the whole run
  */
 #include "app/Application.h"
 #include "app/Composition.h"
@@ -20,6 +24,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,20 +34,65 @@
 // Joined to the class name it makes the single-instance mutex's name.
 const char kInstanceSuffix[] = "S-da53eb86-944c-4140-a41f-2de198e2a5a8";
 const int kIconResource = 100;
+// The page's number follows the first option without a space.
+const char kPageOption[] = "/page:";
+const char kNoMusicOption[] = "/nomusic";
 
 // Lives at file scope, but WinMain resets it on both paths after creation, so its destructor runs
 // before static objects are destroyed.
 std::unique_ptr<CApplication> g_pApplication;
 
+// What the command line asks for. The defaults are the start that an empty command line gives.
+struct StartOptions
+{
+    int page = CPageSelector::kFirstPage;
+    bool music = true;
+};
+
+// The page that the word asks for, or -1 when it is no page option or the album has no such page.
+int PageFromOption(const std::string& word)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string option = kPageOption + std::to_string(page);
+        if (lstrcmpiA(word.c_str(), option.c_str()) == 0)
+            return page;
+    }
+    return -1;
+}
+
+// Options are separated by white space, and the last page option wins. A word that is no option is
+// passed over, so a mistyped shortcut still opens the album.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const int page = PageFromOption(word);
+        if (page >= 0)
+            options.page = page;
+        else if (lstrcmpiA(word.c_str(), kNoMusicOption) == 0)
+            options.music = false;
+        else
+            WriteLog("Start option ignored: %s", word.c_str());
+    }
+    return options;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int showCommand)
 {
     EnableLogFromEnvironment();
 
     if (!g_singleInstance.IsFirstInstance(kMainClassName, kInstanceSuffix))
         return 0;
     ConnectObjects();
+
+    const StartOptions options = ReadStartOptions(commandLine);
+    // No page is loaded or shown yet, so turning the selector is enough; it wraps round.
+    while (g_pageSelector.CurrentPage() != options.page)
+        g_pageSelector.NextPage();
 
     g_pApplication = std::make_unique<CApplication>(MainWindowProc, kMainClassName, kWindowTitle, instance,
                                                     showCommand, kIconResource, kIconResource, kScreenWidth,
@@ -65,10 +116,13 @@
 
     // The song starts here only if an activation message has already set the manager's active
     // flag. Otherwise this call records the paths and tries to open the device, and the next
-    // activation plays the song.
-    MidiManager.InitializedMIDI(kMidiSongNames, mainWindow);
-    MidiManager.SetInitialized();
-    WriteLog("MidiManager.InitializedMIDI() ******;");
+    // activation plays the song. With the music turned off the manager is never marked initialized,
+    // so that no activation starts the song later.
+    if (options.music) {
+        MidiManager.InitializedMIDI(kMidiSongNames, mainWindow);
+        MidiManager.SetInitialized();
+        WriteLog("MidiManager.InitializedMIDI() ******;");
+    }
 
     // No bitmap dialog is shown before its layout has its controls.
     AttachDialogControls(kInfoDialogLayout, g_infoDialogControls);
